Under the Windows-1252 wire encoding, accented letters that arrive in decomposed form are damaged when sent. Text that spells é as a plain e followed by the combining acute accent U+0301 goes out as "e?", although the code page has é and the precomposed spelling goes out correctly. Both spellings mean the same character, and some systems and input methods produce the decomposed one. When a letter and the combining mark directly after it in the same text form a character that Windows-1252 has, the peer should receive that one character. Marks that form no such character should still go out as a question mark.

Under Windows-1252, `Encode` takes one code point at a time. It decodes the character at `pos`, passes it to `UnicodeToWindows1252` and appends the resulting byte. That function is documented to return the byte of a character, or '?' when the code page has none. This is right for a code point that stands alone, but Unicode has two spellings for most accented Latin letters, and the second one uses two code points.

Take "café" in decomposed form, with the UTF-8 bytes 63 61 66 65 CC 81. The e is converted to 65. The next character is U+0301, which Windows-1252 does not have, so it becomes 3F. The wire carries 63 61 66 65 3F and the peer reads "cafe?". If the same word is spelled with U+00E9, the last byte is E9 and the peer reads it correctly. The loss therefore depends only on the spelling, which the user usually cannot see.

The cause is that the mark is judged without the letter it belongs to. `UnicodeToWindows1252` cannot repair this, because it receives one code point and returns one byte, and its answer for a lone U+0301 is correct. The decision belongs in the `Encode` loop, where the preceding output is at hand. I therefore leave the public conversion function and its contract alone.

I considered looking ahead from each letter for a following mark, but that means scanning and decoding a second sequence inside the loop and then advancing by two lengths. Looking back is simpler. When a mark arrives, its letter is already the last byte of `bytes`, so a small helper, `ComposeLast`, can replace that byte in place. This is safe because an ASCII letter at the end of `bytes` can only come from that same ASCII letter: a character that the code page lacks leaves '?', which is not a letter.

Full Unicode normalisation would also solve the problem, but it needs large tables or a new library, and nearly all of its results would lie outside Windows-1252. The set that matters is small: eight combining marks cover the accented letters of this code page. They are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as a table, `kMarkedLetters`, in which each entry holds the mark, the plain letters it applies to, and the finished byte for each letter at the same index.

Most of those bytes lie between C0 and FF, but five of them do not and are easy to forget. Y with diaeresis is 9F, and S, Z, s and z with caron are 8A, 8E, 9A and 9E. The two strings of an entry must have the same length, since the index found in one is used in the other. A `static_assert` checks this for the whole table, so a slip made while editing an entry fails the build instead of reading past the end of a string. It uses `std::all_of`, which is usable in constant expressions in C++20 and needs the `<algorithm>` header.

With the new lines, the decomposed "café" first produces 63 61 66 65. For U+0301, `ComposeLast` finds the acute entry, finds e among its letters and changes the last byte to E9, so the wire carries 63 61 66 E9. The letter x followed by U+0301 still gives 78 3F: x is not among the letters of that entry, so the helper returns false and the mark is converted as before. A mark at the very start of a text has no letter before it; `bytes` is empty, the helper returns false and the result is still 3F.

Stacked marks need a moment of thought. The letter e followed by U+0302 and U+0301 gives 65 3F 3F today. With the change, the circumflex makes EA, and the acute then finds no plain letter and becomes 3F. The peer reads "ê?", which keeps the part that Windows-1252 can express. It is also what a precomposed ê followed by U+0301 produces, so the two spellings agree here as well.

The helper runs for every valid character, so it should cost little for ordinary text. It returns at once unless the code point lies between U+0300 and U+036F, the block that contains all eight marks. The send path calls `Encode` once for each text and queues the result, and `Encode` is const, so composition happens within one text only. I do not want to hold a letter back in case the next text begins with a mark, because that would delay bytes that the caller expects to be sent.

Tests should pin down the exact bytes for at least one letter per mark, including Y with diaeresis and the caron letters, whose bytes lie below A0. They should also cover x with an acute accent, a leading mark and the stacked case above. A check that precomposed é still gives E9 and that the UTF-8 encoding sends decomposed text byte for byte would guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 #include "platform/socket/wire_codec.h"
 
+#include <algorithm>
 #include <array>
 
 #include "zorvanetic/automation/text.h"
@@ -16,6 +17,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The letters that a combining mark turns into a character of the code page;
+// `bytes` holds the Windows-1252 byte of each marked letter, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetters& entry) {
+                            return entry.letters.size() == entry.bytes.size();
+                          }),
+              "every marked letter needs its byte");
 
 // Length of the UTF-8 sequence that `lead` begins, or 0 when it begins none.
 size_t SequenceLength(unsigned char lead) {
@@ -53,6 +81,21 @@
   }
   *length = need;
   return Scan::kComplete;
+}
+
+// Joins `mark` to the letter that ends the Windows-1252 text `bytes`. Returns false
+// and changes nothing when the two do not form a character of the code page.
+bool ComposeLast(std::string& bytes, char32_t mark) {
+  // Every mark of the table lies in the block of combining diacritical marks.
+  if (mark < 0x0300 || mark > 0x036F || bytes.empty()) return false;
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    size_t index = entry.letters.find(bytes.back());
+    if (index == std::string_view::npos) return false;
+    bytes.back() = entry.bytes[index];
+    return true;
+  }
+  return false;
 }
 
 void AppendWindows1252(std::string_view bytes, std::string& out) {
@@ -94,7 +137,9 @@
       continue;
     }
     size_t ignored;
-    bytes.push_back(UnicodeToWindows1252(text::DecodeAt(text, pos, &ignored)));
+    char32_t code_point = text::DecodeAt(text, pos, &ignored);
+    // A decomposed character (letter, then mark) goes out as the one byte it has.
+    if (!ComposeLast(bytes, code_point)) bytes.push_back(UnicodeToWindows1252(code_point));
     pos += length;
   }
   return bytes;
